An accepted capsule code does not count just once. The code panel stays visible for a second after Enter, and pressing Enter again in that time starts the opening a second time. If the player takes the rifle before that second run ends, the run switches the rifle's zone back on at an empty capsule. The accepted entry also survives after the panel hides itself, so a reopened panel accepts Enter with no key pressed. One accepted entry should open the capsule once, a taken rifle's zone should stay off, and the panel should reopen empty.

The weakness sits between EnterVoid() and TruePasswordIE(). When codeReached() is true, EnterVoid() starts the routine, plays passwordTrueSound and returns, and it leaves the entry as it is. The routine hides PasswordPanel after 1.0 second and opens the door 1.5 seconds later. During that first second the panel is still on screen with all three positions reached, so another press of Enter takes the same branch and starts a second, independent routine.

Two routines would be harmless if their last steps were harmless to repeat, but the last step is setActive(AkmCollider, true). AkmPanelOnVoid() switches that collider off when the rifle is taken, and its comment promises that standing on at the empty capsule offers neither button again. A late second routine breaks that promise, because it switches the collider on without asking what has happened in the meantime.

With times, suppose Enter is pressed at 0 and again at 0.9 seconds. Under the present lines the two routines finish at about 2.5 and 3.4 seconds. If the player takes the rifle at 3.0, AkmPanelOnVoid() sets akmCapsule to 1 and the collider goes off. At 3.4 the second routine plays CapsuleDoorSound again and switches the collider back on. With the new lines the second Enter returns at once, so only the routine that ends at 2.5 exists and the collider stays off.

The second half of the problem is what remains after a successful code. The routine hides the panel with setActive directly and does not call clearEntry(). TrueBool therefore still holds three true values and the dots that were lit stay switched on. If the player opens the panel again before taking the rifle, it shows the old dots, and Enter is accepted without any digit being keyed. In the new lines the same Enter finds no position reached and plays passwordWrongSound.

The obvious remedy is to call clearEntry() straight away on acceptance, but I do not want that. A double press of Enter would then be judged as an empty entry and would play passwordWrongSound while the capsule is opening, which tells the player the opposite of the truth. It would also put out the dots during the second in which the panel still shows the accepted code. The entry should stay until the panel is hidden and be cleared at that moment.

So between Enter and the hiding of the panel I need to know that this entry has already been accepted. A separate bool member would be the most explicit form, but it means changing the class declaration for something that has exactly the lifetime of the entry. The press count pressed_ already has that lifetime, because clearEntry() sets it back to 0 together with everything else. I give it one reserved value, the largest size_t, which no real series of key presses reaches.

The reserved value has one trap. press() ends with ++pressed_, and incrementing the largest size_t wraps to 0, which would silently remove the mark and let Enter through again. press() therefore has to return before the dots and the increment when the entry is already accepted. The beep stays, so a key still answers the player. The visible difference is that a key pressed after acceptance lights no further dot, even if Dots holds more elements than the code has digits.

In EnterVoid() the test for the mark comes before codeReached(), since the positions remain true while the mark is set. The rule that an entry which reached all three positions is accepted even if it goes wrong afterwards is untouched: WrongBool plays no part in the new test. The first Enter still starts the routine before it plays the sound, and a refused entry still ends in clearEntry() and passwordWrongSound. The repeated Enter itself is silent.

The mark alone does not close every path to an overlap. Closing the panel probably goes through clearEntry() as well, which removes the mark while the first routine keeps running, and the routine's own clearing removes it at 1.0 second, with 1.5 seconds still to go. A quick player can then reopen the panel, key the whole code again and start a second routine legitimately. The end of the routine has to cope with that by looking at the capsule itself.

For the door, the animator already holds the answer. The routine sets the bool CapsulOpen, and Animator::GetBool reads it back, so a routine that finds it true knows that the opening has been done and stops before the sound and the collider. If the animator does not declare that name, GetBool returns false and the routine goes on as it does now. The name is then used in two places, so I put it in one constant to keep the setter and the query from drifting apart.

For the rifle, laps->akmCapsule is the record that AkmPanelOnVoid() sets to 1, and I check it separately from the door. The separate check matters when CapsulDoorAnim is empty, because the door then never reads as open. It also gives a sensible result if the rifle is recorded as taken while the door still reads as shut: the door opens and only the collider stays off. An empty laps counts as not taken, so the collider is switched on in that case, as today.

Take the retyped code as a second example: Enter at 0, the panel closed and reopened, the same three digits keyed again, and Enter at 0.9. This entry is a new one, so a second routine does start, and it hides the panel at 1.9 if it is still shown. At 3.4 it finds CapsulOpen true and ends. A rifle taken at 3.0 keeps its collider off, and the door sound is heard once instead of twice.

I considered withdrawing the code panel's button as soon as the capsule is open, which would make reopening impossible. That changes when the panel is offered, and the file's opening comment gives that decision to laps. Once a repeated code has no effect on an open capsule, offering the panel until the rifle is taken does no damage, so I leave it. Several comments do need to change, though: those in EnterVoid() about the uncleared entry, the one on what a leftover count does, and the file's summary.

Tests should pin three sequences. First, the code followed by two presses of Enter, the rifle taken between the two possible ends, and AkmCollider still inactive afterwards. Second, the same with the panel closed and the code keyed again in place of the double Enter, which exercises the check on the door. Third, an accepted code, a wait past 1.0 second, and a reopened panel: no dot lit, codeReached() false, and Enter refused. It is also worth asserting that codeReached() is still true directly after the accepted Enter, since the entry is deliberately kept until the panel hides.

@@ -3,7 +3,9 @@
  * positions in the code, not for digits: they advance TrueBool in order or mark the entry wrong,
  * and EnterVoid() judges the result. An accepted code starts a timed routine that opens the
  * capsule and enables the rifle's collider; the two Akm panel handlers then record the pickup and
- * arm the player. The progress object laps is shared by these steps and decides whether the code
+ * arm the player. An accepted entry counts once: Enter passes it over until it is cleared, and a
+ * routine that finds the capsule already open, or the rifle already taken, does not enable the
+ * collider again. The progress object laps is shared by these steps and decides whether the code
  * panel is offered at all.
  */
 #include "game/levels/laboratory/LabPasswordPanelontrol.h"
@@ -13,6 +15,24 @@
 
 namespace mc {
 namespace {
+// The door's animator parameter. The routine sets it and reads it back to learn whether an
+// earlier routine has opened the door already.
+constexpr const char* kDoorOpen = "CapsulOpen";
+
+// pressed_ holds this value from the moment Enter accepts an entry until the entry is cleared.
+// No series of key presses counts this far, so it is never mistaken for a real count.
+constexpr size_t kEntryAccepted = static_cast<size_t>(-1);
+
+// An empty reference, or an animator that does not declare the parameter, reads as a shut door.
+bool doorOpened(const Ref<Animator>& door) {
+    return door && door->GetBool(kDoorOpen);
+}
+
+// Without a progress object no pickup is recorded, so the rifle counts as still there.
+bool rifleTaken(const Ref<LabAkmPerefap>& progress) {
+    return progress && progress->akmCapsule != 0;
+}
+
 // Three different digits; anything else could never be keyed in order, so it is reported.
 std::string checkCode(const std::string& code) {
     // 407 passes, while 12 and 4a7 fail here and 121 fails on the next test. The length is settled
@@ -77,7 +97,8 @@
 }
 
 // Positions, key flags, press count and dots must be reset together. A leftover WrongBool would
-// spoil the next entry, and a leftover count would light the wrong dot.
+// spoil the next entry, and a leftover count would light the wrong dot. The count also carries
+// the mark of an accepted entry; if that were left over, Enter would ignore the next entry.
 void LabPasswordPanelontrol::clearEntry() {
     TrueBool = {};
     FirstKeyBool = SecondKeyBool = WrongBool = false;
@@ -88,6 +109,9 @@
 // Every key beeps and lights the next dot while there is one; the digits themselves are not shown.
 void LabPasswordPanelontrol::press() {
     play(beepSound);
+    // An accepted entry lights no more dots. Counting on from kEntryAccepted would wrap to 0 and
+    // lose the mark, and Enter could then start the opening again.
+    if (pressed_ == kEntryAccepted) return;
     // The count goes on past the last dot, so the bounds test is needed for long entries.
     if (pressed_ < Dots.size()) setActive(Dots[pressed_], true);
     ++pressed_;
@@ -146,12 +170,16 @@
     WrongBool = true;
 }
 
-// Enter looks at the three positions alone: a spoiled entry whose positions were all reached
-// before it went wrong is still accepted.
+// Enter judges a new entry by the three positions alone: a spoiled entry whose positions were all
+// reached before it went wrong is still accepted.
 void LabPasswordPanelontrol::EnterVoid() {
+    // The panel stays visible for a second after the code is accepted. Another Enter in that time
+    // is neither a new entry nor a mistake, so it does nothing and makes no sound.
+    if (pressed_ == kEntryAccepted) return;
     if (codeReached()) {
-        // The accepted entry is not cleared at this point, and the panel stays visible until the
-        // routine hides it a second later.
+        // The accepted entry is only marked at this point. The routine clears it a second later,
+        // when it hides the panel; clearing it here would turn a second Enter into a refusal.
+        pressed_ = kEntryAccepted;
         startRoutine(TruePasswordIE());
         play(passwordTrueSound);
         return;
@@ -165,15 +193,25 @@
     // last, so the rifle cannot be reached through its zone while the capsule is still shut.
     co_await wait(1.0f);
     setActive(PasswordPanel, false);
+    // The panel goes here without its close key, so the entry has to be cleared here as well.
+    // Otherwise the panel would open again with its dots lit and accept Enter without a key.
+    clearEntry();
     co_await wait(1.5f);
-    setAnimatorBool(CapsulDoorAnim, "CapsulOpen", true);
+    // Two routines can still overlap: the panel may be opened again and the whole code keyed a
+    // second time before the first routine ends. The later routine then finds the door open and
+    // has nothing left to do.
+    if (doorOpened(CapsulDoorAnim)) co_return;
+    setAnimatorBool(CapsulDoorAnim, kDoorOpen, true);
     play(CapsuleDoorSound);
-    setActive(AkmCollider, true);
+    // The pickup is checked apart from the door, because a capsule without an animator never
+    // reads as open. The zone of a rifle that has been taken must stay off.
+    if (!rifleTaken(laps)) setActive(AkmCollider, true);
 }
 
 // From this frame on the capsule is stored as emptied: dying before the transition keeps it so.
 // The rifle's zone goes with it, and the code panel is no longer offered: standing on at the
-// empty capsule offers neither again.
+// empty capsule offers neither again. A TruePasswordIE() that is still waiting at this point
+// reads the same record and leaves the zone off.
 void LabPasswordPanelontrol::AkmPanelOnVoid() {
     setActive(AkmlHand, false);
     setActive(AkmCollider, false);
